When settle_owed_refunds hits a game that it can't delete, it gives up and pays nothing, even for owed refunds whose games have already left the list. One stubborn game can therefore hold back a player's other coins for as long as its deletion fails. Please let the refunds that can be paid go through, and keep the failed ones owed for the next call. The call should then return the coins paid and log how many refunds still wait and why. If there are no coins to pay, a failed deletion should still come back as the error, with the profile untouched.

settle_owed_refunds walks the entries of refundsOwed, deletes each game that is still stored, and sums the entry fees in a local variable called paid. Coins and entries change only after the loop, in one profile save. The weak point is the line inside the loop that returns deleted.error() as soon as one deletion fails. Everything summed up to that point is thrown away, and the entries after the failing one are not looked at.

That is safe, because coin and refundsOwed are still untouched and the next call starts over. It is also too strict. The entries don't depend on each other: whether one game leaves the list says nothing about whether another fee is due. A refund whose game is already gone needs no deletion at all, yet it waits behind one that does. If the same deletion keeps failing, every later call ends at the same place and the player doesn't get any of the coins.

Take a profile with 2000 coins and refundsOwed "1_4|me21,1_5|me30", and suppose that the config prices 1_4 at 300 and 1_5 at 1000. me21 is no longer stored, while me30 is stored and its deletion fails. Today the loop adds 300 to paid, fails on me30 and returns the error, so coin stays at 2000 and the text keeps both entries. With the entries the other way round, me21 isn't even reached. What I want in both orders is coin at 2300, refundsOwed "1_5|me30" and a result of 300.

So the pass over the entries has to produce more than a sum. It needs the fees that may be paid, the entries that must stay, and the reason for the first failure. I put these three in a small Settlement struct and move the loop into a helper, settle_entries, that fills it. The helper has no access to the profile, which keeps one useful property plain: nothing in the profile changes until the pass is over, and the code that changes coin and refundsOwed sits right beside the code that restores them.

The order within one entry has to stay as it is. The game is deleted first, and its fee counts only after that, so a game that remains in the list never has its fee paid here. An entry whose deletion fails goes to kept and the loop continues, which skips the fee. The remaining text is then join_owed(settled.kept), which gives an empty string when nothing was kept, exactly what clear() leaves today. A fully successful call therefore ends in the same profile as before.

I considered saving the profile after each entry, which would also isolate the failures. It would mean one profile write per refund instead of one for all, and a failure halfway would leave a result that is partly a sum and partly an error. Keeping the single save is simpler, and it preserves the rule that the coins and the shortened text reach the file together. I also considered stopping further deletions after the first failure while still paying for games already gone. That would save a few attempts on a bad disk, but it would leave refunds waiting that might well succeed, so I try each one.

The return value needs a decision, because Result holds either the coins or an error. When some coins are paid, the caller has to learn the amount, since the balance really has changed; returning an error there would hide a payment. When there are no coins to pay and a deletion failed, the error is the more useful answer, and it is what callers get today. So the condition is settled.failed together with settled.paid == 0. With only "1_5|me30" owed and its deletion failing, the call still returns the deletion's error, and coin and refundsOwed are as they were.

That condition also covers an entry with a fee of zero beside a failed one. The call returns the error and leaves the text alone, so the zero-fee entry is seen again next time. Its game may be gone by then, but stored() is false in that case and the entry goes through without a deletion. No coins are lost or paid twice by waiting.

A partial payment would otherwise hide the failure, because the result carries only the number. I therefore write one "SAVE:" line after the successful save, with the count of kept refunds and the message of the first failure. It appears only when coins were paid and something was kept. When the error itself is returned, the caller has the reason already.

The failed save still works without further change. owed_before holds the full original text and coin_before the original balance, so both go back together, including the entries that would have been kept. Games deleted in that call are no longer stored, and the next call pays them without another deletion. Entries with an unreadable category are still logged and skipped, and they leave the text with the next save that goes through. One small difference is that such an entry is now logged even when it comes after a failed deletion, because the loop no longer ends there.

The callers need no change in form, since the signature is the same. The game list screen takes the result as paid, and a positive value there still means coins that were added to the profile. The declaration's comment speaks of every fee being added and the entries being cleared, so its wording should probably be revisited separately to mention refunds that stay owed.

A test should set up two entries, one for a game already gone and one whose deletion fails, and check the returned sum, the coins and the remaining text in both orders. A second call with the deletion working should then pay the kept fee once and empty the text. Another case should keep a single failing entry and expect the error with an unchanged profile. A failed profile save after a partial pass is worth pinning too: both fields must return to their former values, so that a retry pays the right total.

@@ -1,6 +1,8 @@
-// The owed-refund entries of the profile and their payment.
+// The owed-refund entries of the profile and their payment. Each entry stands alone: one whose
+// game can't be deleted stays owed and doesn't hold back the others.
 #include "storage/refunds.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/game_types.h"
@@ -13,6 +15,13 @@
 struct Owed {
     std::string category;
     std::string id;
+};
+
+// What one pass over the owed entries comes to, before any of it reaches the profile.
+struct Settlement {
+    std::int64_t paid = 0;        // the fees of the entries whose game is out of the list
+    std::vector<Owed> kept;       // the entries whose game could not be deleted, in their order
+    std::optional<Error> failed;  // why the first of the kept ones could not be
 };
 
 // A piece without a bar is skipped, so "1_4|me2,x" gives one entry, and the next rewrite of the
@@ -49,6 +58,33 @@
     for (int i = 0; i < games.totalGames && i < static_cast<int>(games.data.size()); ++i)
         if (games.data[static_cast<std::size_t>(i)].id.to_text() == id) return true;
     return false;
+}
+
+// Deletes the games of the entries and adds up the fees that may be paid for them. The profile is
+// the caller's to change. An entry whose category can't be read is neither paid nor kept.
+Settlement settle_entries(const std::vector<Owed>& owed, GameList& games, GameListStore& store,
+                          const Config& config, files::DebugLog& log) {
+    Settlement out;
+    for (const Owed& o : owed) {
+        const auto cat = core::parse_category(o.category);
+        if (!cat) {
+            log.write("SAVE: an owed refund of \"" + o.category + "\" names no category; dropped");
+            continue;
+        }
+        // The game goes first: a restart before the caller's save finds the entry again and
+        // pays it then, never both the entry and a row that could be refunded anew.
+        if (stored(games, o.id)) {
+            const Status deleted = store.delete_game(games, o.id);
+            if (!deleted) {
+                // Still in the list, so not paid: the next call tries this game again.
+                if (!out.failed) out.failed = deleted.error();
+                out.kept.push_back(o);
+                continue;
+            }
+        }
+        out.paid += get_entry_fee(config, cat->gameType, core::challenge_index(cat->colorNum));
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,27 +132,15 @@
                                          GameListStore& store, const Config& config,
                                          files::DebugLog& log) {
     if (profile.heldFile.empty() || profile.refundsOwed.empty()) return std::int64_t{0};
-    std::int64_t paid = 0;
-    for (const Owed& o : split_owed(profile.refundsOwed)) {
-        const auto cat = core::parse_category(o.category);
-        if (!cat) {
-            log.write("SAVE: an owed refund of \"" + o.category + "\" names no category; dropped");
-            continue;
-        }
-        // The game goes first: a restart before the save below finds the entry again and
-        // pays it then, never both the entry and a row that could be refunded anew.
-        if (stored(games, o.id)) {
-            const Status deleted = store.delete_game(games, o.id);
-            // coin and refundsOwed are still untouched, so the next call starts over; games
-            // deleted by then are no longer stored but are paid all the same.
-            if (!deleted) return deleted.error();
-        }
-        paid += get_entry_fee(config, cat->gameType, core::challenge_index(cat->colorNum));
-    }
+    const Settlement settled =
+        settle_entries(split_owed(profile.refundsOwed), games, store, config, log);
+    // No coins to add: coin and refundsOwed stay untouched, and the next call starts over.
+    if (settled.failed && settled.paid == 0) return *settled.failed;
     const std::int64_t coin_before = profile.coin;
     const std::string owed_before = profile.refundsOwed;
-    profile.coin += paid;
-    profile.refundsOwed.clear();
+    profile.coin += settled.paid;
+    // The empty text when no entry was kept.
+    profile.refundsOwed = join_owed(settled.kept);
     const Status saved = profiles.save_user_profile(profile);
     if (!saved) {
         // Both go back together: if the entries were restored but the coins kept, the next call
@@ -125,7 +149,11 @@
         profile.refundsOwed = owed_before;
         return saved.error();
     }
-    return paid;
+    // The result tells of the coins alone, so the log tells of the refunds that still wait.
+    if (settled.failed)
+        log.write("SAVE: " + std::to_string(settled.kept.size()) +
+                  " owed refund(s) kept, game not deleted: " + settled.failed->message);
+    return settled.paid;
 }
 
 }  // namespace tavrik::storage
